The editor tests check the selecting search and the search for the first occurrence, but not findInEditor, which looks for text from a given position onwards and reads the page in growing windows. A wrong window end, a start behind a line break or a start exactly on a match would go unnoticed there, and repeated searching and replacing probably rest on it. Please cover searches from inside a text, with small windows and with the default one, check that the selection stays untouched, and cover replacing a tag throughout a text as one undo step.

The search checks in these tests go through two doors. The `search` rows call `searchText`, which selects what it finds, and the large-text rows call `findFirstInEditor` and `findOccurrence` for the first match only. The header also offers `findInEditor`, which takes a position to start from and an optional size for its first window, and none of these checks calls it directly. A fault that needs a start other than 0 can therefore slip past them.

The contract of `findInEditor` differs from that of `searchText` in one detail that is easy to get wrong. `searchText` with a positive start finds only matches behind that start, while `findInEditor` accepts a match standing exactly at `from`. A caller who continues a search has to add one in the second case and not in the first. I want that difference written down as a check, because an off-by-one there either finds the same match again or skips one.

The existing `search` rows already hold good cases for this, so I reuse them rather than copy them. In `search`, a positive start becomes `start + 1` and anything else becomes 0, and `findInEditor` must then return the same `found` value. For "aaaa" with "aa" and a start of 1, `from` is 2 and the result is 2. For "abababab" with a start of 6, `from` is 7 and the result is -1, just as `searchText` returns.

I leave the row with the empty find text out of that comparison. The header says what `findInEditor` returns when there is no occurrence, but it does not say whether an empty text counts as one. The check through `searchText` keeps that row as it is, so nothing is lost. I do not want the test to settle a question that the header leaves open.

The windows are the second concern. According to the header the text is read from `from` on in windows that grow from `firstWindow` characters, so a match can be cut in two by a window's end. With the default window of 65536 characters such a case needs a large text, but the parameter lets me pass 8 or 4 and put the end wherever I like. In "0123456<B><B>" with a window of 8, the first window holds only the "<" of the first tag. A search that lost the split tag would return 10 instead of 7.

Line breaks need rows of their own, since each counts two positions in the control but only one in Qt. In "\r\n\r\n<B>\r\n<B>" the tags stand at 4 and 9, and a search from 5 must give 9. If the start were used as a Qt position by mistake, or the result came back unconverted, the number would differ. Other rows let a window end between CR and LF, once before the tag and once inside the find text.

I do not test a start that lies between CR and LF. For an insertion such a position means the place after the break, and the same is probably true for a search, but a plain string search from the LF is not an obvious reference for it. The loop over all starts therefore skips the positions that hold an LF. A negative start is left out for `findInEditor` as well, because its header comment does not describe one.

Hand-picked rows show the intent, but they cover few combinations of start and window. I therefore add a test that builds a short text of twelve uneven pairs of lines and tries each remaining start with first windows of 3, 8 and 64 characters and the default. The reference is `QString::indexOf` with the same start, which has no windows and no position mapping. The failure message names the start and the window, as a bare pair of numbers from a nested loop would be hard to trace.

In the large-text test I keep the three-way comparison for the first occurrence and continue from there. From each match, `findInEditor` must return that same position, and from one behind it the next match or -1. For the text with many breaks the first tag is at 699993, so the walk then has to cross another 100 broken lines to the second tag. That exercises the default window far from the start of the text.

The present rows do not make that walk split a second copy at the end of a default window, so one more row is needed. A tag of seven characters, 65527 filler characters and another tag put the second copy at 65534. The walk resumes at 1, so a window of 65536 characters ends at 65537 and holds just three characters of that copy. The comparison of the first occurrence alone only ever sees the copy at 0 in this row.

The search past 32767 also gets two calls. The tag stands at 40000, so a start of 40000 must return 40000 and a start of 40001 must return -1. Here the start itself goes beyond the signed 16-bit range, whereas the present call starts at 0 and only the result does.

Another promise of the header is that the text is found without being selected. In the table test I select the whole text first and compare `selStart` and `selLength` afterwards. Starting with a full selection is better than starting with a bare caret, since any stray selection or caret movement would then change at least one of the two values.

Replacing is where these pieces meet: find, select, replace, and continue behind the replacement. I do this inside an `EditBlock`, since the block index has to follow changes there that Qt has not yet reported. The replacement "</P>\r\n<P>" has nine characters and adds a line, so each step moves what follows by six positions. In the sample the second "<P>" stands at 8 before the first replacement and at 14 after it. A stale index would give a wrong position on the next pass, not merely a wrong text at the end.

That test keeps a plain `QString` in step with the editor and compares the position at each pass, then the text, and finally the text after a single `undo`. The fixed count of four replacements ensures that the loop has not ended early. I considered leaving it at a comparison of the final text, but then a failure would not show which pass went wrong. The program itself needs no change for any of this, since the checks expect only what the headers already promise.

@@ -15,7 +15,8 @@
 // searching and wrapping in tags work in the control's positions, so they depend on that mapping
 // being right. A typical test sets the text and the selection, calls one primitive and reads back
 // the text, the caret and the selection. Further tests go past the 16-bit range, search texts of
-// several hundred thousand characters and compare the line wrapping of two editors.
+// several hundred thousand characters, start searches inside a text and compare the line wrapping
+// of two editors.
 class TestMemo : public QObject
 {
     Q_OBJECT
@@ -35,9 +36,13 @@
     void searchFindsPast32767();
     void firstOccurrenceInLargeText_data();
     void firstOccurrenceInLargeText();
+    void findFromPosition_data();
+    void findFromPosition();
+    void findFromEveryPosition();
     void wrap_data();
     void wrap();
     void wrapIsOneUndoStep();
+    void replacingInOneEditBlockFindsEachNext();
     void lengthsBeyond32767StayPositive();
     void preparedEditorWrapsAsOneShownFirst_data();
     void preparedEditorWrapsAsOneShownFirst();
@@ -181,6 +186,14 @@
     QFETCH(int, found);
     TMemo memo;
     memo.setText(text);
+    // The searches that select nothing must agree. findInEditor also takes a match at its start,
+    // so a positive start is moved on by one. Its first window of 8 characters is shorter than the
+    // long find text.
+    if (!find.isEmpty()) {
+        const int from = start > 0 ? start + 1 : 0;
+        QCOMPARE(orvex::findInEditor(memo, find, from, 8), found);
+        QCOMPARE(orvex::findOccurrence(text, find, start), found);
+    }
     QCOMPARE(orvex::searchText(memo, find, start, true), found);
     // A match is also left selected, at the position that was returned.
     if (found >= 0) {
@@ -209,6 +222,9 @@
     TMemo memo;
     memo.setText(QString(40000, QLatin1Char('x')) + QStringLiteral("<B>"));
     QCOMPARE(orvex::searchText(memo, QStringLiteral("<B>"), 0, true), 40000);
+    // Here the start is beyond that number too: on the match, and one behind it.
+    QCOMPARE(orvex::findInEditor(memo, QStringLiteral("<B>"), 40000), 40000);
+    QCOMPARE(orvex::findInEditor(memo, QStringLiteral("<B>"), 40001), -1);
 }
 
 // The first occurrence is looked for in leading parts of the text first; the
@@ -235,6 +251,9 @@
     QTest::newRow("across a break at a part's end")
         << filler(65535) + "a\r\nb" + filler(10) << QStringLiteral("a\r\nb");
     QTest::newRow("nowhere") << lines(700000) << find;
+    // The second copy is at 7 + 65527 = 65534. A search that goes on from 1 reads its first part up
+    // to 65537, so three characters of that copy lie before the part's end and four behind it.
+    QTest::newRow("second copy across a part's end") << find + filler(65527) + find << find;
 }
 
 void TestMemo::firstOccurrenceInLargeText()
@@ -248,6 +267,79 @@
     const int expected = int(text.indexOf(find));
     QCOMPARE(orvex::findFirstInEditor(memo, find), expected);
     QCOMPARE(orvex::findOccurrence(memo.text(), find, 0), expected);
+    // From its own position each occurrence is found again, and from one behind it the next one,
+    // or -1 after the last.
+    for (int at = expected; at >= 0;) {
+        QCOMPARE(orvex::findInEditor(memo, find, at), at);
+        const int next = int(text.indexOf(find, at + 1));
+        QCOMPARE(orvex::findInEditor(memo, find, at + 1), next);
+        at = next;
+    }
+}
+
+// Unlike searchText, findInEditor accepts a match at the start itself: in "abababab" a start of 4
+// gives 4. The small windows put the end of the first part inside a tag or inside a break.
+void TestMemo::findFromPosition_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("find");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("window");
+    QTest::addColumn<int>("found");
+    const QString bold = QStringLiteral("<B>");
+    const QString pairs = QStringLiteral("abababab");
+    // The tags are at 4 and 9, with two breaks before the first and one between them.
+    const QString broken = QStringLiteral("\r\n\r\n<B>\r\n<B>");
+    QTest::newRow("match at the start") << pairs << "ab" << 4 << 64 << 4;
+    QTest::newRow("start inside a match") << pairs << "ab" << 5 << 64 << 6;
+    QTest::newRow("behind the last match") << pairs << "ab" << 7 << 64 << -1;
+    QTest::newRow("overlapping") << "aaaa" << "aa" << 1 << 64 << 1;
+    QTest::newRow("case-sensitive") << "<b><B>" << bold << 0 << 64 << 3;
+    QTest::newRow("across the window's end") << "0123456<B><B>" << bold << 0 << 8 << 7;
+    QTest::newRow("window shorter than find text") << "xx<TITLE>" << "<TITLE>" << 0 << 4 << 2;
+    QTest::newRow("window ends inside a break") << "abc\r\n<B>" << bold << 0 << 4 << 5;
+    QTest::newRow("break across the window's end") << "0123a\r\nb" << "a\r\nb" << 0 << 6 << 4;
+    QTest::newRow("start behind breaks") << broken << bold << 5 << 64 << 9;
+    QTest::newRow("start at a break") << broken << bold << 7 << 4 << 9;
+}
+
+void TestMemo::findFromPosition()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, find);
+    QFETCH(int, from);
+    QFETCH(int, window);
+    QFETCH(int, found);
+    TMemo memo;
+    memo.setText(text);
+    memo.setSelStart(0);
+    memo.setSelLength(memo.textLength());
+    QCOMPARE(orvex::findInEditor(memo, find, from, window), found);
+    // Only the position is returned; the whole text is still selected.
+    QCOMPARE(memo.selStart(), 0);
+    QCOMPARE(memo.selLength(), int(text.size()));
+}
+
+// Tries all starts in a short text with several first windows against the plain string search.
+// Left out are the starts between CR and LF, which stand for the position after the break.
+void TestMemo::findFromEveryPosition()
+{
+    QString text;
+    for (int line = 0; line < 12; ++line)
+        text += QString(line, QLatin1Char('x')) + QStringLiteral("<B>\r\n<P>\r\n");
+    TMemo memo;
+    memo.setText(text);
+    for (const QString &find : {QStringLiteral("<B>"), QStringLiteral("\r\n<P>")}) {
+        for (const int window : {3, 8, 64, orvex::FindWindow}) {
+            for (int from = 0; from < int(text.size()); ++from) {
+                if (text.at(from) == QLatin1Char('\n'))
+                    continue;
+                const int expected = int(text.indexOf(find, from));
+                QVERIFY2(orvex::findInEditor(memo, find, from, window) == expected,
+                         qPrintable(QStringLiteral("from %1, window %2").arg(from).arg(window)));
+            }
+        }
+    }
 }
 
 // The caret ends behind the selected text and before the closing text, at start + length of the
@@ -303,6 +395,42 @@
     orvex::wrapSelection(memo, *tags.at(1));
     memo.undo();
     QCOMPARE(memo.text(), QStringLiteral("word"));
+}
+
+// Replaces a tag throughout the text inside one edit block. Each replacement adds a line and six
+// characters, so the next search is right only if the positions follow the edits before the block
+// ends. A plain string is changed in step and gives the reference.
+void TestMemo::replacingInOneEditBlockFindsEachNext()
+{
+    const QString text = QStringLiteral("<P>one\r\n<P>two<P>\r\nthree\r\n\r\n<P>");
+    const QString find = QStringLiteral("<P>");
+    const QString replacement = QStringLiteral("</P>\r\n<P>");
+    TMemo memo;
+    memo.setText(text);
+    QString expected = text;
+    int replaced = 0;
+    {
+        const orvex::EditBlock step(&memo);
+        int from = 0;
+        for (;;) {
+            const int at = orvex::findInEditor(memo, find, from, 8);
+            QCOMPARE(at, int(expected.indexOf(find, from)));
+            if (at < 0)
+                break;
+            memo.setSelStart(at);
+            memo.setSelLength(int(find.size()));
+            memo.setSelText(replacement);
+            expected.replace(at, find.size(), replacement);
+            // The replacement holds the tag itself, so the search goes on behind it.
+            from = at + int(replacement.size());
+            QCOMPARE(memo.selStart(), from);
+            ++replaced;
+        }
+    }
+    QCOMPARE(replaced, 4);
+    QCOMPARE(memo.text(), expected);
+    memo.undo();
+    QCOMPARE(memo.text(), text);
 }
 
 // Held in a signed 16-bit number, 40000 would read as -25536 and 35000 as -30536.
